The random sequences cover the peer's processes starting and ending, but the link to the peer is never lost partway through one. That loss must close whatever peer process this side still holds and leave the local processes of the name untouched. Please make it one of the steps a sequence can draw, with the same checks after it as after the other steps.

The sequences are drawn from five commands: `LocalStart`, `LocalEnd`, `EndAndStartAtOnce`, `PeerStart` and `PeerEnd`. The peer therefore only appears through its own reports, and the opening comment says as much: the peer's side closes the process it holds only at the end of that pid. There is a second way for a held process to go away. `SyncStateTables::ReportRemoteProcsLost` runs when the link is gone and reports every peer process with state 4. No command in the drawn list stands for that, so no check ever looks at the state between a loss and the steps that follow it.

I want the loss to be a command of its own, `PeerLost`. Folding it into `PeerEnd` as a random flavour would be shorter, but an end names one pid, which may be stale, while a loss names none and clears whatever is held. With separate commands each model rule stays a single statement, and a shrunk counterexample says plainly that the link was lost. The model rule is that `held` becomes 0. The command needs no precondition, because losing the link while nothing is held is a legitimate case that should simply change nothing.

Take a peer process 560001 that has started and is held. With the present commands, `held` returns to 0 only if the peer ends 560001. With `PeerLost`, the sequence "start 560001, lose the link" sets `held` from 560001 to 0, and `CheckState` then expects no channel for the peer's name. If the sequence goes on with an end of 560001, `held` is already 0 and the expected set stays empty. That late end can still be drawn because `PeerLost` leaves the model's list of started peer pids alone.

The local side matters as much as the peer's. The loss must not drop the local name's status registrations, so the step asserts that `TakeDrops` gives 0. `CheckState` then compares the state with a model in which only `held` differs, so a loss that disturbed anything local which that function checks would fail the step. The loss runs on the calling thread, and the outbox delivers its reports before the call returns, so the checks need no wait. The method only records a change and calls back into the application table, so the extra step should cost about as much as a peer end.

The opening comment has to follow, since two of its statements would become false. The peer's side would now close its process at the end of that pid or at the loss of the link, and the peer's name would keep a channel only if neither has happened since the last start. The synchroniser's own record of the local process still goes only at the end of its pid, so I state the two rules separately.

@@ -1,13 +1,14 @@
 // Random sequences of the reports about processes of one name outside the
 // application table: starts and ends of a few pids on the process manager's
 // and the execution manager's pipes, one at a time or an end and a start at
-// the same moment from two threads, and the peer's messages about the
-// processes of one of its names. The model states the rule, never the
-// table's fields: an end takes away only what is its own process's; the
-// name's shared things (status registrations, shared-memory files) go only
-// with its last live process; the synchroniser forgets the process it
-// recorded, and the peer's side closes the process it holds, only at the end
-// of that pid. After every step:
+// the same moment from two threads, the peer's messages about the processes
+// of one of its names, and the loss of the link to the peer. The model states
+// the rule, never the table's fields: an end takes away only what is its own
+// process's; the name's shared things (status registrations, shared-memory
+// files) go only with its last live process; the synchroniser forgets the
+// process it recorded only at the end of that pid; the peer's side closes the
+// process it holds only at the end of that pid or when the link is lost.
+// After every step:
 //   - every live process of the name holds its channel, and nothing else does;
 //   - the name's status registrations were dropped in the step exactly when
 //     an end left no live process of the name (for an end and a start at
@@ -17,7 +18,8 @@
 //   - a reconnect would announce the last process reported started, unless
 //     that one ended;
 //   - the peer's name holds a channel for the last process the peer reported
-//     started, unless it ended, and for nothing else.
+//     started, unless it ended or the link was lost since, and for nothing
+//     else.
 // A failing sequence shrinks to the shortest one. One whose failing step is
 // an end and a start at once may pass when replayed: the order the two are
 // taken in varies.
@@ -285,6 +287,20 @@
         CheckState(next, sut);
     }
     void show(std::ostream &os) const override { os << "the peer ends " << pid; }
+};
+
+// The link to the peer is gone: the process this side holds, if any, ends.
+// The peer's pids stay in the model: a late end of one may still come.
+struct PeerLost : Command {
+    void apply(Model &m) const override { m.held = 0; }
+    void run(const Model &model, Sut &sut) const override {
+        sut.heard.ReportRemoteProcsLost();
+        RC_ASSERT(TakeDrops(sut) == 0);  // the local name is not the peer's to lose
+        Model next = model;
+        apply(next);
+        CheckState(next, sut);
+    }
+    void show(std::ostream &os) const override { os << "the link to the peer is lost"; }
 };
 
 class ProcessesOfOneNameSequenceConcurrency : public AppGraphFixture {
@@ -328,7 +344,7 @@
         } cleanUp{sut};
         rc::state::check(
             Model{}, sut,
-            rc::state::gen::execOneOfWithArgs<LocalStart, LocalEnd, EndAndStartAtOnce, PeerStart, PeerEnd>());
+            rc::state::gen::execOneOfWithArgs<LocalStart, LocalEnd, EndAndStartAtOnce, PeerStart, PeerEnd, PeerLost>());
     }
 
     std::string pipes_ = dir_ / "pipes/";
